The x86 tests of the plug-in's calling contract only check that each export leaves the host's stack as it was. A stdcall function must also preserve ebx, esi, edi and ebp and return with the direction flag clear. Nothing checks that today, and the stack measurement itself relies on some of those registers surviving the call. Please cover these rules for all nine exports, and for the control and recording calls when a nested plug-in sits behind the library. Also show that a callee that breaks the rules is reported instead of crashing the test program.

On x86 the stack measurement rests on StackLeftByCall, which pushes the argument words, calls the function and reports how far the stack pointer is from where it started. That covers one half of what stdcall promises a host. The other half is that ebx, esi, edi and ebp come back with the values they had, and that the direction flag is clear on return. None of this is looked at today.

The gap matters because a host's compiler keeps live values in those four registers across a call. If an export changed ebx, the host would carry on with a wrong pointer or counter, and the failure would show up far from the plug-in. A direction flag left set would make the host's next string instruction run backwards.

The present probe is also weaker than it looks, because it assumes the very property it ought to test. It stores the starting stack pointer in edi before the argument loop and reads it back from edi after the call. It also reaches the result pointer through ebp after the call. If the callee fails to preserve either one, the measurement is garbage, and the epilogue probably crashes.

Take a callee that is given one word, removes it with ret $4, and returns with 3 in edi and 4 in ebp. Its stack handling is correct. The present code loads the result pointer from 20(%ebp), which is address 24, and faults there. Even with ebp intact, it would compute 3 minus esp and then load 3 into esp, so the first popl would fault.

The same callee under the new probe gives a stack difference of 0, and the registers array reads 1, 2, 3, 4 for ebx, esi, edi and ebp. With no words pushed the difference is -4, and with two words it is 4. The caller then gets an ordinary failed expectation that names what went wrong.

To get there, the starting stack pointer and the frame pointer have to live somewhere the callee has no business touching. No register qualifies, since the preserved ones are under test and the others may be overwritten legitimately. A slot on the stack does not help either, because finding it again needs esp or ebp, and both are in doubt. Two words in the data section, probe_stack and probe_frame, solve this. The cost is that the probe is not reentrant, which is acceptable because these tests make one probed call at a time.

The register values go through a single array of five words. The caller fills the first four with recognisable values, the probe loads them just before the call, and afterwards it writes back what it finds, followed by the flags. I prefer this to fixed constants inside the assembly, because the expected values then stand in the C++ code that compares them. A plain DWORD array also keeps the extern "C" declaration free of a new type.

The order of the instructions after the call needs care. The difference is computed into ecx first, while esp still shows what the callee did, and only then is esp restored. The callee's ebp is pushed at once, because ebp is needed to find the arguments, and it is popped into the array later. The flags are taken with pushfl and followed by cld, so a breach cannot leak into the rest of the test program. The subtraction before pushfl changes arithmetic flags but leaves the direction flag alone.

The probe now uses ebx itself, so it saves and restores it with the other registers. That is one more word on the stack before the arguments, which shifts their alignment by four bytes. A 32-bit Windows host guarantees only four-byte alignment, and the argument counts already vary from one to seven words, so an export should not depend on this.

The lambda in the test of the nine exports is the natural place for the extra expectations, but a second test needs the same calls. I therefore move it into the fixture as Call, next to the loader for the nested probe. It looks the export up, runs the probe, and expects the stack difference to be 0, the four registers to be unchanged and the direction flag to be clear. Every existing expectation about results and sizes stays as it is.

A separate test for registers alone would repeat the whole sequence of calls for no benefit. Adding the check to the shared helper means each of the nine exports is covered wherever it is already called, including Setting with its owner window and both forms of DuplicateSave.

The nested case deserves its own test, because there the library calls foreign code before returning to the host. The seven exports that work on a control are called on a second control, while control 1 stays alive, so the nested plug-in probably stays loaded while its notes are read. The two start parameters are pushed as separate words, so the notes must show 0x89ABCDEF01234567 and 0xFFFFFFFF00000007. One buffer and one stop must each reach both outputs, which gives two calls apiece. For GetSaveFilePath and DeleteCtrl I check only the contract, since their results in nested mode are not this test's concern.

The probe needs a test of its own as well, because a checker that only ever sees well-behaved functions proves little. ContractBreaker is a small assembly function that overwrites all four registers, sets the direction flag and always removes one word. Calling it with zero, one and two words pins the sign and size of the stack difference, the order of the registers in the array, and the fact that the probe returns safely from each breach.

All of this stays inside the x86 blocks. The 64-bit convention passes arguments in registers and has a different preserved set, so it would need a probe of its own, and the header comment says that the register check is for x86. The only other thing to touch is the include for std::initializer_list, which the fixture's helper now names in its signature.

@@ -1,14 +1,15 @@
 // The calling contract as a host and a nested plug-in see it on each Windows architecture: the
 // nine exports found under their plain names only, every call leaving the caller's stack as it
 // was (on x86 a stdcall function removes exactly the arguments it declares, Setting's unread
-// owner window included), and the nested plug-in called the same way, a 64-bit startParam
-// arriving whole.
+// owner window included, and gives back ebx, esi, edi and ebp as they were with the direction
+// flag clear), and the nested plug-in called the same way, a 64-bit startParam arriving whole.
 #include "quill_fixture.h"
 #include "stack_probe.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace quill_test;
 
@@ -18,34 +19,80 @@
 // Pushes count argument words (words[0] last, so it is the first argument), calls fn, stores its
 // result in *result and returns the bytes by which the stack pointer after the call lies below
 // where it was before the arguments: 0 when fn removed exactly the words pushed, 4 per word it
-// left behind, negative when it removed more.
-extern "C" int StackLeftByCall(const void* fn, const DWORD* words, int count, DWORD* result);
+// left behind, negative when it removed more. The first four of registers are the values ebx,
+// esi, edi and ebp have when fn is entered; afterwards they are what fn left there, and the
+// fifth is the flags. The way back is kept in memory (so one call at a time), not in a register
+// that fn is only supposed to preserve.
+extern "C" int StackLeftByCall(const void* fn, const DWORD* words, int count, DWORD* result,
+                               DWORD* registers);
+// Breaks the contract on purpose: returns 5 with 1, 2, 3 and 4 in ebx, esi, edi and ebp and the
+// direction flag set, and removes one argument word however many were pushed.
+extern "C" void ContractBreaker();
+constexpr DWORD direction_flag = 0x400;
 asm(R"(
     .text
     .globl _StackLeftByCall
 _StackLeftByCall:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
+    movl %ebp, probe_frame
+    movl %esp, probe_stack
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl 20(%ebp), %ecx
-    movl %eax, (%ecx)
-    movl %edi, %eax
-    subl %esp, %eax
-    movl %edi, %esp
+2:  movl 8(%ebp), %eax
+    movl 24(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *%eax
+    movl probe_stack, %ecx
+    subl %esp, %ecx
+    movl probe_stack, %esp
+    pushl %ebp
+    movl probe_frame, %ebp
+    movl 24(%ebp), %edx
+    popl 12(%edx)
+    pushfl
+    popl 16(%edx)
+    cld
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl 20(%ebp), %edx
+    movl %eax, (%edx)
+    movl %ecx, %eax
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
+
+    .globl _ContractBreaker
+_ContractBreaker:
+    movl $1, %ebx
+    movl $2, %esi
+    movl $3, %edi
+    movl $4, %ebp
+    movl $5, %eax
+    std
+    ret $4
+
+    .data
+    .balign 4
+probe_stack:
+    .long 0
+probe_frame:
+    .long 0
+    .text
 )");
 
 DWORD Word(const void* p)
@@ -81,6 +128,29 @@
             reinterpret_cast<void (*)()>(GetProcAddress(module, "ProbeNotes")));
         return notes_of != nullptr ? notes_of() : nullptr;
     }
+
+#if defined(__i386__)
+    // Calls the export name with words pushed as a host pushes them and returns its result;
+    // expects the stack, the preserved registers and the direction flag as stdcall leaves them.
+    DWORD Call(const char* name, std::initializer_list<DWORD> words)
+    {
+        FARPROC fn = GetProcAddress(Module(), name);
+        EXPECT_NE(fn, nullptr) << name;
+        DWORD result = 0xDEADBEEF;
+        if (fn == nullptr)
+            return result;
+        const char* const names[4] = {"ebx", "esi", "edi", "ebp"};
+        const DWORD before[4] = {0xB1B1B1B1, 0x51515151, 0xD1D1D1D1, 0xB9B9B9B9};
+        DWORD after[5] = {before[0], before[1], before[2], before[3], 0};
+        int left = StackLeftByCall(reinterpret_cast<const void*>(fn), words.begin(),
+                                   static_cast<int>(words.size()), &result, after);
+        EXPECT_EQ(left, 0) << name << ": bytes left on the stack";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(after[i], before[i]) << name << ": " << names[i] << " not preserved";
+        EXPECT_EQ(after[4] & direction_flag, 0u) << name << ": direction flag left set";
+        return result;
+    }
+#endif
 };
 
 TEST_F(StdcallTest, exports_are_found_by_their_plain_names_only)
@@ -105,49 +175,37 @@
 TEST_F(StdcallTest, every_export_removes_exactly_the_arguments_a_host_pushes)
 {
     Load();
-    HMODULE module = Module();
-    auto call = [&](const char* name, std::initializer_list<DWORD> words) {
-        FARPROC fn = GetProcAddress(module, name);
-        EXPECT_NE(fn, nullptr) << name;
-        DWORD result = 0xDEADBEEF;
-        if (fn == nullptr)
-            return result;
-        int left = StackLeftByCall(reinterpret_cast<const void*>(fn), words.begin(),
-                                   static_cast<int>(words.size()), &result);
-        EXPECT_EQ(left, 0) << name << ": bytes left on the stack";
-        return result;
-    };
     const ULONGLONG param = 0x89ABCDEF01234567ull;
     const DWORD lo = static_cast<DWORD>(param), hi = static_cast<DWORD>(param >> 32);
 
     DWORD size = 0;
-    EXPECT_EQ(call("GetPlugInName", {0, Word(&size)}), 1u);
+    EXPECT_EQ(Call("GetPlugInName", {0, Word(&size)}), 1u);
     EXPECT_EQ(size, 22u);
     // The owner window a host passes when it opens the settings dialog: taken and ignored.
-    DWORD opened = call("Setting", {Word(reinterpret_cast<void*>(0x1234))});
+    DWORD opened = Call("Setting", {Word(reinterpret_cast<void*>(0x1234))});
     EXPECT_TRUE(opened > 32 || opened == 31) << opened;  // wine: no editor for .ini (31)
     DWORD id = 0;
-    EXPECT_EQ(call("CreateCtrl", {Word(&id)}), 1u);
+    EXPECT_EQ(Call("CreateCtrl", {Word(&id)}), 1u);
     ASSERT_EQ(id, 1u);
     WStr file = Path("stack.ts");
-    EXPECT_EQ(call("StartSave", {id, Word(file.c_str()), 0, lo, hi}), 1u);
+    EXPECT_EQ(Call("StartSave", {id, Word(file.c_str()), 0, lo, hi}), 1u);
     size = 0;
-    EXPECT_EQ(call("GetSaveFilePath", {id, 0, Word(&size)}), 1u);
+    EXPECT_EQ(Call("GetSaveFilePath", {id, 0, Word(&size)}), 1u);
     EXPECT_EQ(size, file.size() + 1);
     const BYTE data[376] = {0x47};
     DWORD written = 0;
-    EXPECT_EQ(call("AddTSBuff", {id, Word(data), sizeof data, Word(&written)}), 1u);
+    EXPECT_EQ(Call("AddTSBuff", {id, Word(data), sizeof data, Word(&written)}), 1u);
     EXPECT_EQ(written, sizeof data);
     WStr dup = Path("stack-dup.ts");
     dup.resize(600, 0);
     DWORD out = 0;
-    EXPECT_EQ(call("DuplicateSave", {Word(file.c_str()), Word(&out), Word(&dup[0]), 600,
+    EXPECT_EQ(Call("DuplicateSave", {Word(file.c_str()), Word(&out), Word(&dup[0]), 600,
                                      static_cast<DWORD>(-1), lo, hi}),
               1u);
     EXPECT_EQ(out, 2u);
-    EXPECT_EQ(call("DuplicateSave", {Word(file.c_str()), Word(&out), 0, 0, 0, 0, 0}), 1u);
-    EXPECT_EQ(call("StopSave", {id}), 1u);
-    EXPECT_EQ(call("DeleteCtrl", {id}), 1u);
+    EXPECT_EQ(Call("DuplicateSave", {Word(file.c_str()), Word(&out), 0, 0, 0, 0, 0}), 1u);
+    EXPECT_EQ(Call("StopSave", {id}), 1u);
+    EXPECT_EQ(Call("DeleteCtrl", {id}), 1u);
 }
 
 // Thousands of recordings through correctly typed stdcall pointers, as a host makes them (into
@@ -188,6 +246,49 @@
     EXPECT_EQ(notes->startParams[62], 0x100000000ull * 31 + 7);
     EXPECT_EQ(notes->startParams[63], 0xFFFFFFFF00000000ull);
 }
+
+// The probe itself: every breach is reported, and the probe still returns to its caller.
+TEST_F(StdcallTest, a_callee_that_breaks_the_contract_is_reported)
+{
+    const DWORD words[2] = {10, 20};
+    for (int count = 0; count <= 2; ++count) {
+        DWORD result = 0;
+        DWORD registers[5] = {11, 12, 13, 14, 0};
+        int left = StackLeftByCall(reinterpret_cast<const void*>(&ContractBreaker), words, count,
+                                   &result, registers);
+        EXPECT_EQ(left, 4 * (count - 1)) << count;
+        EXPECT_EQ(result, 5u) << count;
+        for (DWORD i = 0; i < 4; ++i)
+            EXPECT_EQ(registers[i], i + 1) << count;
+        EXPECT_NE(registers[4] & direction_flag, 0u) << count;
+    }
+}
+
+// The exports that work on a control, with a nested plug-in called before they return: the
+// host's stack and registers survive that too, and a startParam pushed as two words is whole.
+TEST_F(StdcallTest, exports_keep_the_contract_over_a_nested_plugin)
+{
+    const stack_probe::Notes* notes = LoadOverProbe();
+    ASSERT_NE(notes, nullptr);
+    DWORD id = 0, size = 0, out = 0, written = 0;
+    EXPECT_NE(Call("CreateCtrl", {Word(&id)}), 0u);
+    WStr file = Path("nested.ts");
+    EXPECT_NE(Call("StartSave", {id, Word(file.c_str()), 0, 0x01234567, 0x89ABCDEF}), 0u);
+    Call("GetSaveFilePath", {id, 0, Word(&size)});
+    WStr dup = Path("nested-dup.ts");
+    dup.resize(600, 0);
+    EXPECT_NE(Call("DuplicateSave", {Word(L"probe.ts"), Word(&out), Word(&dup[0]), 600,
+                                     static_cast<DWORD>(-1), 7, 0xFFFFFFFF}),
+              0u);
+    const BYTE data[188] = {0x47};
+    EXPECT_NE(Call("AddTSBuff", {id, Word(data), sizeof data, Word(&written)}), 0u);
+    EXPECT_NE(Call("StopSave", {id}), 0u);
+    Call("DeleteCtrl", {id});
+    EXPECT_EQ(notes->startParams[0], 0x89ABCDEF01234567ull);
+    EXPECT_EQ(notes->startParams[1], 0xFFFFFFFF00000007ull);
+    EXPECT_EQ(notes->calls[stack_probe::add_ts_buff], 2u);
+    EXPECT_EQ(notes->calls[stack_probe::stop_save], 2u);
+}
 #endif
 
 // In nested mode every output is a nested control: 64 of them, each with a startParam whose high
